placeInGap should set a number into the gap of a rule sentence without covering the words beside it, but it does not always manage that. It stops widening the gap after a fixed number of spaces, even when a narrow font needs more and the panel still has room. A piece too wide for any gap shrinks the text and still overlaps it. A piece not anchored in its middle lands off-centre. Pieces should end up centred in their gap and clear of the words, with the text still readable. Numbers that fit today should keep their size and place.

placeInGap computes needed as the scaled width of the piece plus kGapMargin on both sides. It then inserts one space at a time into the gap and calls setString and fitWidth after each one. The loop ends when the gap, multiplied by the label's scale, reaches needed, or when 40 spaces have been added. After that the function takes the halfway point between before and through and passes it straight to piece->setPosition.

The first fault is the limit of 40. It counts spaces, but what matters is width, and the width of 40 spaces depends on the font and its size. The comment above the loop accepts that the gap may still be too narrow when the limit is reached. Nothing after the loop checks for that case, so the piece is placed as if it fitted.

Take a space that measures 3, a rule at x 60 in a panel 500 wide, and a line 200 wide that includes a gap of two spaces. The room is 500 minus 18 minus 60, which is 422. A piece 140 wide needs 152. After 40 added spaces the gap is 126 and the line is 320, still at scale 1. The loop gives up there, and the piece covers 7 units of text on each side, although about 100 units of the panel are still free.

The second fault appears when no number of spaces can help. Once the line is longer than the room, fitWidth shrinks the whole label, so the scaled gap approaches the room but never reaches it. Take a space of 8, the same room of 422, a line 300 wide with a gap of 16, and a piece 420 wide, which needs 432. Today the line grows to 620, the scale falls to about 0.68 and the gap ends near 229 in the parent's units. The text has become smaller, and the piece still covers roughly 96 units on each side.

The third fault is the anchor. setPosition moves the anchor point of a node, so the halfway point is the middle of the piece only when its anchor x is 0.5. With the gap of the existing comment, from 100 to 156 in a rule at x 60, the middle is 188. A piece 40 wide and anchored at its left edge then covers 188 to 228, while the gap ends at 216. The function comment promises to centre the piece, so I treat this as part of the same problem.

For the first two faults I replace the count with a limit that means something on the screen, namely how small the text may become. kMinScaleShare is 0.5: widening may go on as long as the rule keeps at least half of the scale it had when placeInGap was called. I make the limit relative because a long sentence may already be scaled down by fitWidth, and an absolute minimum could forbid even one extra space there.

When that limit is reached and the gap is still too narrow, the piece has to give way. I considered sending it to fallback, but that position is meant for a line without a gap and may well lie on top of the text. Leaving the rule untouched does not help either, because two spaces hardly hold any number. Scaling the piece down evenly to the gap minus its margins keeps both the sentence and the number readable, and it keeps the promise that the piece fits with a margin on each side.

Simply raising 40 to a larger number would cure the narrow font, but it would make the second case worse, since the text would shrink further and still be covered. Solving for the number of spaces in one formula is tempting too. It assumes that widths add up exactly, which rounding in the font measurement could break, and then numbers that fit today might move slightly. I therefore keep adding one space at a time and measuring the result.

The search no longer has to change the label in each round. The other lines keep their width, so the width after a further space is the larger of the label's present width and the width of the widened line. widenGap works on the string alone and refuses a space before it would break the limit. placeInGap then calls setString and fitWidth once, and only if the gap really grew. For this to be right, the predicted scale and the applied scale must follow the same rule, so fitWidth and widenGap share scaleForRoom and roomFor.

In the first example the new code adds 49 spaces. The gap becomes 153, the line 347, the scale stays 1 and the piece keeps its size. In the second example it adds 68 spaces, which makes the line 844 and the scale 0.5. The gap is then 280 in the parent's units, 268 of it remain between the margins, and the piece is scaled by about 0.64. The text ends smaller than today in that case, but nothing is covered any more. In the anchor example the position becomes 168, so the piece covers 168 to 208 and leaves 8 on each side.

Without the count, the loop needs another guarantee that it ends. A space that does not make the gap wider stops it, which covers a font in which spaces measure nothing. Otherwise the gap grows in every round, so it either reaches needed or pushes the scale to the limit. When the room is zero or negative, scaleForRoom returns 1, as fitWidth does now, and the gap simply grows until it is wide enough. A gap no wider than the two margins leaves no positive width for the piece, so in that case shrinkToGap keeps the piece's scale.

The callers should see no difference. The ranking page sets its day time into line 0 of its first rule, and the challenge page sets a share into line 1 of the wager rule. Both are probably short numbers that need only a few extra spaces, far from the old count and from the new limit. The challenge page adds half the share's width when it places it behind a line, which suggests an anchor in the middle, and for such an anchor the new offset is zero. The signatures and the meaning of y stay the same.

One consequence deserves a thought. A piece that has been scaled down keeps that scale, so a second call starts from the smaller size and does not bring it back. I accept this, because placeInGap already reads the scale that the caller has set and has no way to tell the two apart. The comments have to follow as well: the file's introduction should say that both the label and the piece can shrink, and the explanation of the limit of 40 has to go.

Tests should pin down the result rather than the number of spaces. One case uses a piece that needs more than 40 spaces in a wide panel and checks that it keeps its scale and lies inside the gap. Another uses a piece wider than the room and checks that the rule keeps at least half its scale and that the piece leaves 6 units on each side. A third places the same piece with anchors 0, 0.5 and 1 and expects the same bounding box horizontally. A small number in a short gap should keep scale 1 and its present position.

@@ -3,10 +3,13 @@
  * badges, rule texts, and pieces such as numbers set into gaps in those texts. The functions share
  * no state; each works on the node or label it is given. Add a rule with addRuleText before
  * calling placeInGap on it, and ask lineRight afterwards, because filling a gap can lengthen the
- * text and shrink the whole label. A missing picture is logged and the page is built without it.
+ * text and shrink the whole label. The label keeps at least half of its scale in that; a piece
+ * that is still too wide for its gap is scaled down too. A missing picture is logged and the page
+ * is built without it.
  */
 #include "social/GKRulesPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/GKSoundHelper.h"
@@ -28,6 +31,9 @@
 constexpr float kRightMargin = 18.f;
 // Room on each side of a number set into a sentence.
 constexpr float kGapMargin = 6.f;
+// The share of its scale that a rule text keeps at least while a gap in it is widened. Smaller
+// text would be hard to read, so beyond this the piece in the gap shrinks instead.
+constexpr float kMinScaleShare = 0.5f;
 
 // Measures with a throwaway label in the same font and size. The result ignores the scale of
 // `like`, so callers multiply by it.
@@ -59,6 +65,60 @@
   return false;
 }
 
+// The room from the label's left edge to `margin` before `right`, in the parent's units.
+float roomFor(const floe::Label* label, float right, float margin) {
+  return right - margin - label->getPositionX();
+}
+
+// The scale at which a text of this unscaled width fits into `room`. A text that fits anyway, or
+// that has no room at all, gets scale 1.
+float scaleForRoom(float width, float room) {
+  return width > room && room > 0.f ? room / width : 1.f;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+  return joined;
+}
+
+// Adds spaces to the gap [begin, *end) of `text`, which is one line of `rule`, until the gap is
+// `needed` wide in the parent's units. It stops earlier when one more space would leave the rule
+// less than kMinScaleShare of its present scale. Only `text` and `end` change; the caller hands
+// the new text to the label. Returns the unscaled width of the gap.
+float widenGap(const floe::Label* rule, float room, float needed, size_t begin, size_t* end,
+               std::string* text) {
+  const float labelWidth = rule->getContentSize().width;
+  const float smallest = rule->getScaleX() * kMinScaleShare;
+  float scale = rule->getScaleX();
+  float gap = textWidth(rule, text->substr(begin, *end - begin));
+  while (gap * scale < needed) {
+    std::string wider = *text;
+    wider.insert(*end, " ");
+    const float widerGap = textWidth(rule, wider.substr(begin, *end + 1 - begin));
+    // The other lines keep their width, so the label is as wide as before or as this line.
+    const float widerScale = scaleForRoom(std::max(labelWidth, textWidth(rule, wider)), room);
+    // A space without any width would keep the loop running for ever.
+    if (widerGap <= gap || widerScale < smallest) break;
+    *text = wider;
+    ++*end;
+    gap = widerGap;
+    scale = widerScale;
+  }
+  return gap;
+}
+
+// Scales `piece` down evenly so that it leaves kGapMargin on each side of a gap that is `gap` wide
+// in the parent's units. A piece that fits keeps its scale, and so does one in a gap that the
+// margins alone fill up.
+void shrinkToGap(floe::Node* piece, float gap) {
+  const float width = piece->getContentSize().width * piece->getScaleX();
+  const float available = gap - 2 * kGapMargin;
+  if (width <= available || available <= 0.f) return;
+  const float factor = available / width;
+  piece->setScale(piece->getScaleX() * factor, piece->getScaleY() * factor);
+}
+
 }  // namespace
 
 // Returns a panel even when its picture is missing, so callers can add to it without a null check.
@@ -143,9 +203,7 @@
 // 0.844. The width read is the unscaled one, so repeated calls do not add up and a shorter text
 // returns to scale 1.
 void fitWidth(floe::Label* label, float right, float margin) {
-  const float room = right - margin - label->getPositionX();
-  const float width = label->getContentSize().width;
-  label->setScale(width > room && room > 0.f ? room / width : 1.f);
+  label->setScale(scaleForRoom(label->getContentSize().width, roomFor(label, right, margin)));
 }
 
 floe::Label* addRuleText(floe::Node* panel, const std::string& text, float fontSize,
@@ -164,7 +222,9 @@
 }
 
 // Centres `piece` in the first gap of the given line, counted from 0. The x is computed in the
-// coordinates of the rule's parent, so the piece belongs under that same parent.
+// coordinates of the rule's parent, so the piece belongs under that same parent. Its horizontal
+// anchor does not matter; `y` is where its anchor goes vertically. A piece too wide for the
+// widened gap is scaled down and keeps that scale afterwards.
 void placeInGap(floe::Label* rule, int line, floe::Node* piece, float y,
                 const floe::Vec2& fallback) {
   // Set first, so that a missing line or a line without a gap leaves the piece at the fallback.
@@ -181,22 +241,25 @@
   const float needed = piece->getContentSize().width * piece->getScaleX() + 2 * kGapMargin;
   const float right = rule->getParent() ? rule->getParent()->getContentSize().width : 1e9f;
   // A piece 40 wide needs 52 with its margins; if a space measures 8, a gap of two grows to seven,
-  // or 56. Every added space may shrink the label through fitWidth, so the scale is read again
-  // each round. The limit of 40 ends the loop even if the gap is still too narrow.
-  for (int added = 0; added < 40; ++added) {
-    if (textWidth(rule, text.substr(begin, end - begin)) * rule->getScaleX() >= needed) break;
-    text.insert(end, " ");
-    ++end;
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-    rule->setString(joined);
+  // or 56.
+  const size_t oldEnd = end;
+  const float gap = widenGap(rule, roomFor(rule, right, kRightMargin), needed, begin, &end, &text);
+  if (end != oldEnd) {
+    rule->setString(joinLines(lines));
     fitWidth(rule, right, kRightMargin);
   }
+  // Changes the piece only if the gap could not be made wide enough.
+  shrinkToGap(piece, gap * rule->getScaleX());
   const float before = textWidth(rule, text.substr(0, begin));
   const float through = textWidth(rule, text.substr(0, end));
   // Halfway between the gap's start and end: with the rule at x 60, scale 1 and a gap from 100 to
-  // 156, the piece goes to 188.
-  piece->setPosition(rule->getPositionX() + (before + through) * 0.5f * rule->getScaleX(), y);
+  // 156, the middle is at 188.
+  const float middle = rule->getPositionX() + (before + through) * 0.5f * rule->getScaleX();
+  // setPosition places the anchor. A piece 40 wide that is anchored at its left edge goes to 168,
+  // so that its own middle comes to 188.
+  const float anchorOffset = (piece->getAnchorPoint().x - 0.5f) * piece->getContentSize().width *
+                             piece->getScaleX();
+  piece->setPosition(middle + anchorOffset, y);
 }
 
 // Gives the x where a line's text ends, for placing something behind it. A line that does not
